The stale-socket test only checks what listening returns. It should also show that the live instance still takes files after a second one is refused, and that the instance replacing a stale file can be reached there. Otherwise a start could lose forwarded files unnoticed.

AStaleSocketIsReplacedAndALiveOneIsNot judges both halves by the Boolean from listen. The refused second server gives false and the third server on the stale file gives true, but no client connects afterwards. An implementation that removed the live socket file and then returned false would satisfy the first check, although later starts could no longer reach the running instance. Similarly, a listen that returned true without being reachable at the stale path would satisfy the last check. The third server's handler also discards its paths, so the test could not see a delivery even if one happened.

The fixture already has sendRaw, which connects as a client, pumps the event loop and answers the reply. It always connects to the fixture's socket, so it cannot reach the third server. I give it an optional path that falls back to that socket when empty, because this keeps the calls that pass only bytes as they are. I place it ahead of the wait so that a caller can name a path without repeating 600. The alternative, forwardToRunningInstance, blocks its caller while the server needs the event loop, so it would probably need a second thread in each half.

For the live case, the message carries /data/kept.csv. Today nothing is sent there. With the new checks the reply must be "1" and received must hold exactly that one list. If the refused attempt had removed the socket file, the connection would fail and the reply would be empty. This has to run before server.reset(), since the first server is gone after that.

For the stale case, the message carries /data/next.csv and goes to the stale path. The third server's handler now records into a local vector, which must hold exactly that list alongside a reply of "1". The vector is declared before the server, so it outlives the handler that refers to it. The third server keeps its default deadline of 2000 milliseconds, which is no obstacle because the whole message is written at once.

@@ -40,10 +40,11 @@
         ASSERT_TRUE(server->listen(socket));
     }
 
-    // Sends raw bytes as a client would and answers what the server replied before closing.
-    QByteArray sendRaw(const QByteArray& bytes, int waitMilliseconds = 600) {
+    // Sends raw bytes as a client would and answers what the server replied before closing. They go
+    // to the fixture's server, or to the one listening on `path` when it is given.
+    QByteArray sendRaw(const QByteArray& bytes, const QString& path = {}, int waitMilliseconds = 600) {
         QLocalSocket client;
-        client.connectToServer(socket);
+        client.connectToServer(path.isEmpty() ? socket : path);
         EXPECT_TRUE(client.waitForConnected(1000));
         client.write(bytes);
         client.flush();
@@ -144,6 +145,10 @@
     // A live server holds the path: a second one does not take it over.
     InstanceServer second([](Paths) {});
     EXPECT_FALSE(second.listen(socket));
+    // The refused attempt leaves the live one reachable: it still takes files.
+    const Paths kept{"/data/kept.csv"};
+    EXPECT_EQ(sendRaw(framed(encodeForward(kept))), QByteArray("1"));
+    EXPECT_EQ(received, std::vector<Paths>{kept});
     // Gone without removing its socket file: the next start takes the path.
     server.reset();
     QTemporaryDir d;
@@ -151,8 +156,13 @@
     QFile file(stale);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    InstanceServer third([](Paths) {});
+    std::vector<Paths> taken;
+    InstanceServer third([&taken](Paths paths) { taken.push_back(std::move(paths)); });
     EXPECT_TRUE(third.listen(stale));
+    // Clients reach the new server at that path.
+    const Paths next{"/data/next.csv"};
+    EXPECT_EQ(sendRaw(framed(encodeForward(next)), stale), QByteArray("1"));
+    EXPECT_EQ(taken, std::vector<Paths>{next});
 }
 
 } // namespace
